The loop in `VerifyCommand::run` mixes the bookkeeping of the runs with terminal handling, table formatting and the wording of complaints. The rule that the progress bar appears only on a terminal is tested at three separate places, its erase sequence is written out twice, and the "group/id" name of a level is assembled separately for the beat check and for the run complaints. Tidy this so that each of these is settled in one place and the loop reads as a plain sequence of steps. The table, complaints, bar and exit status must stay exactly as they are.

The inner loop of `run` does several jobs at once. For each frame rate it draws the bar, plays the level, picks the word for the result column, counts failures, builds the prefix for complaints, appends complaints, erases the bar, prints the row and flushes `stdout`. None of these steps is difficult, but the one that decides the verdict, `++failed`, sits in the middle of string building and escape codes. That makes the part that matters most the easiest to overlook.

The progress bar is where the repetition is clearest. `run` keeps a `bool` called `bar` from `isatty(STDERR_FILENO)`, and every use of the bar has to test it: once before `drawBar`, once before the row and once after the loops. The last two also repeat the literal `"\r\033[K"`. If somebody adds another line of output and forgets the test, escape codes end up in a redirected `stderr`. If they forget the erase, the new text lands on the remains of the bar.

The second repetition is the name of a level. `beatCell` joins `l.group` and `l.info.id` with a slash to find the song and map files, and uses the same text in its complaints. The loop in `run` joins the same two numbers in the same way for its `where` prefix. Both have to agree if a reader is to match a beat complaint with a run complaint for the same level, yet nothing ties them together today.

For the name, the natural home is `Level` itself, because it already holds both parts. A `name()` member returning the group, a slash and the id leaves `Level` an aggregate, so building one from a braced group and info still works. `InfoLevel` has a `name` of its own, which belongs to the catalogue record. The two stay distinct, since one is reached as `l.name()` and the other as `l.info.name`, but a short comment on the new member is worth having.

For the bar, I want a small class, `ProgressBar`, that takes the total and asks `isatty` once in its constructor. Its `draw` and `clear` do nothing when standard error is not a terminal. The loop can then call both unconditionally, and the erase sequence exists once. A free `clearBar` function beside `drawBar` would remove the repeated literal, but every caller would still have to carry the flag and test it, which is the greater part of the problem.

The rest of the loop body becomes `reportRun`, which takes the level, the frame rate, the `RunOutcome`, the beat cell and the problems list. It appends the complaints, prints the row and returns whether the run was won with three stars. I leave the call to `LevelRun::play` in the loop, because playing and reporting are separate matters, and the asset root and data directory have no business in a function that formats a row. The counters also stay in `run`, where the verdict is reached.

The returned value inverts the present condition, so I want to be exact about it. Today a run fails when `!run.won || run.stars != 3`. The function returns `run.won && run.stars == 3`, and the loop increments `failed` when that is false, which is the same condition by De Morgan. A run with four stars must still fail, so the comparison has to remain an equality and must not become `>= 3`. The comment about more than three stars moves along with it.

Take level 7 of group 2 at 60 fps, with `won` true, `stars` equal to 4 and an empty `error`. The present lines choose "won" for the result column, increment `failed`, and append "level 2/7 at 60 fps: 4 stars, where a run earns at most 3". With the new lines, `l.name()` gives "2/7", the prefix comes out the same, the same complaint is appended, the row shows "won" with 4 stars, and `reportRun` returns false, so `failed` rises by one as before.

Now take a run of the same level whose `error` is set and whose other fields keep their defaults, so `won` is false and `stars` is 0. The present code prints "error" and not "died", counts the run as failed and appends the prefix followed by the error text. `reportRun` tests `run.error` first in the same conditional expression, so the word is the same. It returns false because `won` is false, and the star complaint is skipped because 0 is not above 3.

The order of output needs some care, since the bar goes to `stderr` and the table to `stdout`. Today the bar is erased after the complaints have been appended but before the row is printed. In the new loop `bar.clear()` comes straight after the run, ahead of `reportRun`. Appending to a vector writes nothing to the terminal, so what reaches the screen is still the erase sequence, then the row, then the flush of `stdout`. The flush has to stay with the `printf`, because it makes each row appear as soon as its run ends.

The drawing arithmetic does not change. With `done` at 7 and a total of 20, `done * kWidth / total` is 210 / 20, which gives 10 filled cells of 30. The class keeps the total as a member, so the requirement that it is not 0 still applies to `draw`. The existing comment says that `run` ensures this by returning early when there are no levels, and I keep that remark beside the division it concerns. The constructor itself divides nothing.

The erase after the loops is probably redundant, because the bar has already been cleared before the last row and is not drawn again. I keep it as a plain `bar.clear()` all the same. Dropping it would change the bytes sent to a terminal, and the aim here is that nobody using the command can tell the difference. It also keeps the complaints safe if the loop is ever given a path that leaves the bar standing.

Nothing outside this file has to follow. The command's header declares only the constructor, `app` and `run`, and none of those signatures change. Everything new belongs in the unnamed namespace, as `drawBar` does now. The meaning of the exit status is also untouched: 0 when every run wins with three stars and every track is on the beat, and 1 when not. The `onBeat` flag is still set by `beatCell` alone and is not involved in `reportRun`.

Since the helpers have internal linkage, a test has to go through the command itself. It should pin down the header and rows on `stdout`, the complaints on `stderr`, and the exit status for a winning and a losing set of levels. With `stderr` sent to a pipe it should also check that neither the bar nor the erase sequence turns up there, because that rule now depends on `ProgressBar` alone. A run with more than three stars is hard to provoke from outside, so that case probably rests on reading the returned condition.

@@ -32,6 +32,10 @@
 struct Level {
     int group = 0;
     InfoLevel info;
+
+    /// The level as its files and the complaints call it, not its title: level 7 of group 2 is
+    /// "2/7".
+    std::string name() const { return std::to_string(group) + "/" + std::to_string(info.id); }
 };
 
 /// Every level of Levels/1.json to Levels/5.json, in order; the catalogue reader's complaints
@@ -59,8 +63,8 @@
 
 /// The beat column: the worst node's distance from its beat, "-" without a beats file.
 std::string beatCell(const fs::path& root, const Level& l, bool& onBeat, std::vector<std::string>& problems) {
-    // Level 7 of group 2 gives "2/7", hence Songs/2/7.beats.json and Map/2/7.json.
-    std::string name = std::to_string(l.group) + "/" + std::to_string(l.info.id);
+    // Level "2/7" has its files at Songs/2/7.beats.json and Map/2/7.json.
+    const std::string name = l.name();
     fs::path beats = root / "Songs" / (name + ".beats.json");
     // Having no beats file is no fault: onBeat keeps its value.
     if (!fs::exists(beats)) return "-";
@@ -84,15 +88,51 @@
     return cell;
 }
 
-// Integer division rounds down: 7 of 20 runs fill 210 / 20 = 10 of the 30 cells. total must not be
-// 0, which run ensures by returning early when there are no levels. The leading \r redraws the bar
-// over the last one.
-void drawBar(int done, int total) {
-    constexpr int kWidth = 30;
-    std::string bar(static_cast<size_t>(done * kWidth / total), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r[%s] %d/%d runs", bar.c_str(), done, total);
-    std::fflush(stderr);
+/// The bar of finished runs on standard error. It shares the terminal with the table: it is drawn
+/// only there, and has to be cleared before each row. Elsewhere both calls do nothing.
+class ProgressBar {
+public:
+    explicit ProgressBar(int total) : total_(total), shown_(::isatty(STDERR_FILENO) != 0) {}
+
+    // Integer division rounds down: 7 of 20 runs fill 210 / 20 = 10 of the 30 cells. The total
+    // must not be 0, which run ensures by returning early when there are no levels. The leading \r
+    // redraws the bar over the last one.
+    void draw(int done) const {
+        if (!shown_) return;
+        constexpr int kWidth = 30;
+        std::string cells(static_cast<size_t>(done * kWidth / total_), '#');
+        cells.resize(kWidth, '.');
+        std::fprintf(stderr, "\r[%s] %d/%d runs", cells.c_str(), done, total_);
+        std::fflush(stderr);
+    }
+
+    // Goes back to the start of the line and erases it, so that the next output does not land on
+    // the remains of the bar.
+    void clear() const {
+        if (shown_) std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    int total_;
+    bool shown_;
+};
+
+/// Prints the table row of one run and adds its complaints to problems; true when the run was won
+/// with three stars.
+bool reportRun(const Level& l, int fps, const RunOutcome& run, const std::string& beat,
+               std::vector<std::string>& problems) {
+    const std::string where = "level " + l.name() + " at " + std::to_string(fps) + " fps: ";
+    if (!run.error.empty()) problems.push_back(where + run.error);
+    if (run.stars > 3) problems.push_back(where + std::to_string(run.stars) + " stars, where a run earns at most 3");
+    // An error takes precedence over the outcome of the run, so "died" means a run that was played
+    // and lost.
+    const char* result = !run.error.empty() ? "error" : run.won ? "won" : "died";
+    std::printf("%5d %5d %4d %5d %-6s %5d %6d%% %9s\n", l.group, l.info.id, fps, run.notes, result, run.stars,
+                run.perfectPercent, beat.c_str());
+    // Shows each row as soon as its run ends, even when the output goes to a pipe or a file.
+    std::fflush(stdout);
+    // More than three stars is no better: the count has gone wrong.
+    return run.won && run.stars == 3;
 }
 
 }  // namespace
@@ -136,11 +176,9 @@
         return 1;
     }
 
-    // The bar shares the terminal with the table: it is drawn only there, and cleared before
-    // each row.
-    const bool bar = ::isatty(STDERR_FILENO);
     // One run per pair: 20 levels at 3 rates make 60.
     const int total = static_cast<int>(levels.size() * rates.size());
+    const ProgressBar bar(total);
     int done = 0, failed = 0;
     bool onBeat = true;
     std::printf("%5s %5s %4s %5s %-6s %5s %7s %9s\n", "group", "level", "fps", "notes", "result", "stars", "perfect",
@@ -148,29 +186,14 @@
     for (const Level& l : levels) {
         std::string beat = beatCell(root, l, onBeat, problems);
         for (int fps : rates) {
-            if (bar) drawBar(done, total);
+            bar.draw(done);
             RunOutcome run = LevelRun::play(common_.assets, dataDir, l.group, l.info.id, fps);
             ++done;
-            // An error takes precedence over the outcome of the run, so "died" means a run that
-            // was played and lost.
-            const char* result = !run.error.empty() ? "error" : run.won ? "won" : "died";
-            // More than three stars is no better: the count has gone wrong.
-            if (!run.won || run.stars != 3) ++failed;
-            const std::string where =
-                "level " + std::to_string(l.group) + "/" + std::to_string(l.info.id) + " at " + std::to_string(fps) + " fps: ";
-            if (!run.error.empty()) problems.push_back(where + run.error);
-            if (run.stars > 3) problems.push_back(where + std::to_string(run.stars) + " stars, where a run earns at most 3");
-            // Goes back to the start of the line and erases it, so the row does not land on the
-            // remains of the bar.
-            if (bar) std::fputs("\r\033[K", stderr);
-            std::printf("%5d %5d %4d %5d %-6s %5d %6d%% %9s\n", l.group, l.info.id, fps, run.notes, result, run.stars,
-                        run.perfectPercent, beat.c_str());
-            // Shows each row as soon as its run ends, even when the output goes to a pipe or a
-            // file.
-            std::fflush(stdout);
+            bar.clear();
+            if (!reportRun(l, fps, run, beat, problems)) ++failed;
         }
     }
-    if (bar) std::fputs("\r\033[K", stderr);
+    bar.clear();
     for (const std::string& p : problems) std::cerr << "tapline verify: " << p << "\n";
     // Catalogue complaints are printed above but do not change the status. When only the beat
     // check fails, the line reads "0 of 60 runs not won with three stars; some taps are off the
